When standard output is a Windows console, print_message hands the whole message to the console in one call and ignores what comes back. A message with very long paths can exceed what older consoles accept in one call, and one that is refused or taken in part is silently lost. Long messages should appear whole, with no character broken in the middle. Whatever the console still refuses should go out through stdout as ANSI code page bytes, so that a write failure there is noticed like one for a file or pipe. Output to files and pipes must stay as it is.

On a console, print_message builds the UTF-16 message and passes all of it to a single WriteConsoleW call. The return value is dropped, and written is filled in but never read. So if the call fails, the message disappears, and if the console takes only a part, the rest disappears. In neither case does the program learn of it.

The size of that call matters because older consoles pass the text through a shared buffer of about 64 KB and refuse a call that does not fit. Most messages are far below this, but a message can carry names, and the run's paths may be longer than MAX_PATH. Two long paths in one message could get there. The present code has no limit on the length it requests, so whether such a message appears depends on the console.

The path for files and pipes is better off. Its fwrite result is also discarded, but the comment there says that output_written tells at the end, so the stream probably keeps the error until that check. A failed WriteConsoleW leaves no mark on the stream, and print_message returns void, so its caller in app/console.cc, which passes a format and its arguments, cannot be told directly. I want console failures to reach the same final check without changing the declaration.

I therefore write the console text in a loop, at most 8192 UTF-16 units per call, which is 16 KB and well inside the old limit. After each call I advance by written rather than by the length I asked for, so a partial write continues where it stopped. The loop ends when the text is used up, when the call fails, or when it reports success with zero units, since retrying that last case could spin for ever. What remains is returned as a view, and an empty view means that everything is shown.

Cutting at a fixed length has one trap: the cut can fall between the two halves of a surrogate pair, and the console could then draw two replacement marks in place of one character. console_piece checks the units on both sides of the limit and takes one unit less when they form a pair. A lone half, which a Windows name may hold, is not a pair and needs no special treatment. The piece always has at least 8191 units when the text is longer than the limit, so the loop always has something to send.

For the refused remainder I considered formatting the whole message again with ByteText. That would need a copy of the va_list, because walk_message has already consumed the arguments, and it would repeat whatever the console had already shown. Converting only the remainder with text_of_wide in CP_ACP avoids both, and names already use that code page on the byte path. The cost is that characters outside the ANSI code page become '?', including Japanese message text on a Western system, which I accept for output that is otherwise lost. If even that conversion yields nothing, there is nothing to hand to the stream, but I expect that to be very unlikely for the system's own code page.

Two details follow from sending the remainder through stdout. The wide text ends its lines with "\r\n", while the stream is in text mode and expands each "\n" itself, so I remove every '\r' first; otherwise a line would end in "\r\r\n". I also flush right after the fallback, because a later message may go straight to the console and must not overtake bytes still held in the stream. A failure in that flush sets the stream's error indicator, which output_written has to respect already for a long run into a file, though its body is worth checking.

Take a message of 20000 units without a pair at either cut. At present it is one request for 20000 units, and if the console takes 5000 of them, the other 15000 are lost. With the loop, a console that takes every request in full gets 8192, 8192 and 3616 units. If the first call takes only 5000, the next one starts at unit 5000. If units 8191 and 8192, counted from zero, form a surrogate pair, the first request is for 8191 units and the pair opens the second. A short message of 40 units is still one request for 40 units.

A test should pin down console_piece at 8192 units, at 8193 units, and with a pair across the limit, and should check a partial write and a refusal against a substitute for the console call. Since these functions are local to the file, that probably needs a real console or a small harness. The redirected path should be compared byte for byte: it still passes message.bytes() to the same fwrite, now through write_to_stream, so its output should not differ.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The most UTF-16 units one console call is given: older consoles pass the
+// text through a shared buffer of about 64 KB, and refuse what does not fit.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Walks a message: its own text, in Shift_JIS, and for each %s a name in the
 // run's spelling, for each %d a number, which are all the messages hold.
@@ -51,6 +56,27 @@
   std::wstring wide_;
 };
 
+// The start of wide that one console call is given, no surrogate pair cut.
+std::wstring_view console_piece(std::wstring_view wide) {
+  if (wide.size() <= kConsolePiece) return wide;
+  const bool cuts_pair = IS_SURROGATE_PAIR(wide[kConsolePiece - 1], wide[kConsolePiece]);
+  return wide.substr(0, cuts_pair ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// Writes wide to the console, going on after a call that took only a part.
+// Returns what the console refused: empty when all of it is shown.
+std::wstring_view write_to_console(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    const std::wstring_view piece = console_piece(wide);
+    DWORD written = 0;
+    const BOOL taken =
+        ::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    if (taken == 0 || written == 0) break;
+    wide.remove_prefix(written);
+  }
+  return wide;
+}
+
 // A file or a pipe takes bytes: the text's own, and names in the ANSI code
 // page, which programs that read such output expect.
 class ByteText {
@@ -65,6 +91,18 @@
   std::string bytes_;
 };
 
+// Console text as bytes for the stream, in the ANSI code page. Its lines end
+// in "\r\n", and the stream adds the "\r" itself.
+std::string stream_bytes_of(std::wstring_view wide) {
+  std::string bytes = text_of_wide(wide, CP_ACP);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+void write_to_stream(std::string_view bytes) {
+  (void)std::fwrite(bytes.data(), 1, bytes.size(), stdout);  // output_written tells at the end
+}
+
 }  // namespace
 
 void print_message(const char* shift_jis_format, va_list arguments) {
@@ -73,12 +111,17 @@
   if (::GetConsoleMode(output, &mode) != 0) {
     ConsoleText message;
     walk_message(shift_jis_format, arguments, message);
-    DWORD written = 0;
-    ::WriteConsoleW(output, message.wide().data(), static_cast<DWORD>(message.wide().size()), &written, nullptr);
+    const std::wstring_view refused = write_to_console(output, message.wide());
+    if (!refused.empty()) {
+      // Through the stream, so that a failure is told at the end; flushed, so
+      // that no later message overtakes it.
+      write_to_stream(stream_bytes_of(refused));
+      (void)std::fflush(stdout);
+    }
     return;
   }
   // The stream is in text mode, so each "\n" leaves as "\r\n".
   ByteText message;
   walk_message(shift_jis_format, arguments, message);
-  (void)std::fwrite(message.bytes().data(), 1, message.bytes().size(), stdout);  // output_written tells at the end
+  write_to_stream(message.bytes());
 }
